A player name or level name made only of ASCII spaces is rejected as blank, but one made only of other Unicode blanks is accepted. An ideographic space from a Japanese input method or a pasted no-break space is enough, and the result is an entry that looks empty in any list. Names consisting only of the Unicode spaces, line separators and zero-width characters that draw nothing should get the same "only blanks" verdict, also when mixed with ASCII spaces. Names that contain such characters beside visible text must stay valid, and refused characters must still be reported first.

ProblemOfStem decides whether a name is blank inside its byte loop. The flag onlyBlanks starts as true and becomes false at the first byte that differs from the ASCII space. The stem is UTF-8, so any other blank is a sequence of bytes from 128 up. IsRefused lets those bytes pass, and the comparison with ' ' then treats them as visible text. The verdict therefore depends on how a blank is encoded and not on whether the player can see anything.

Take a stem that holds a single U+3000, the bytes E3 80 80. Under the present lines the first byte clears onlyBlanks, the size of 3 is far below MaxNameBytes, and the result is None. With the new lines the three bytes match an entry of the table, the scan reaches the end of the stem, and the result is OnlyBlanks. A stem of one ASCII space followed by U+00A0 changes in the same way, from None to OnlyBlanks. "Pat" followed by U+3000 gives None before and after, because the scan stops at the "P".

The verdict belongs in ProblemOfStem because both ProblemOf and IsSafePath reach it, so typed names and paths keep agreeing. I know that the name rules of the screens switch on the result of ProblemOf, and that the level editor asks IsSafePath before it writes a layout. Returning the existing OnlyBlanks value means that neither has to learn a new problem. Teaching IsRefused about these characters would be wrong: it receives single bytes here, and a byte such as 80 also occurs inside ordinary letters. It would also forbid a no-break space between two words, which is harmless.

For the matching I prefer a small table of UTF-8 sequences to decoding code points. The stem is already bytes, the set is short, and std::string::compare does the work without any decoding rules of its own. The table holds U+00A0, U+2000 to U+200D, U+2028, U+2029, U+202F, U+205F, U+2060, U+3000 and U+FEFF. I leave out U+1680, the ogham space mark, because many fonts draw it as a visible stroke. The zero-width joiners are in the table because a name of nothing else shows nothing, while a name that uses them between letters is unaffected.

The scan starts at the first byte and advances by the full length of each blank it finds, so it only ever compares at the start of a character. A damaged stem that ends in the middle of a sequence, such as E3 80, matches no entry, since compare then sees a shorter piece than the table entry. Such a stem is not called blank and gets None, as it does today. An empty stem never reaches the scan, because Empty is returned before it.

The order of the verdicts has to survive. The loop over the bytes still returns Refused at the first refused byte, and the check for blanks comes only after the loop has finished. A stem of U+3000 and a tab is therefore Refused both before and after. The length is still compared last, so a stem of many blanks that exceeds MaxNameBytes is now OnlyBlanks instead of TooLong, just as a long run of ASCII spaces already is.

One consequence needs a check outside this code. A profile or layout that already exists under such a name stops passing the verdict, so the screens probably no longer accept it. I consider that right for an entry nobody can read, and nothing here deletes a file. It also still has to be checked that the platform's file-name rule leaves these characters as blanks; a Unicode normalisation probably does.

A test should pin OnlyBlanks for each entry of the table alone, and for a mix of an ASCII space with U+00A0 and U+3000. It should pin None for a visible name with a blank before, inside or after it, and for the truncated sequence E3 80. It should also pin Refused for U+3000 followed by a tab, so that the order of the verdicts stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Implements the naming rules declared in the header. ProblemOfStem is the single verdict;
  * ProblemOf reaches it through the platform's text-to-file-name rule, and IsSafePath reaches it by
- * cutting a path down to its last part. The path builders join a folder, the converted name and a
- * kind's extension, taking the folder from the game's profile path or using an empty folder when
- * no game exists.
+ * cutting a path down to its last part. What counts as a blank is the ASCII space and the table
+ * UnicodeBlanks. The path builders join a folder, the converted name and a kind's extension,
+ * taking the folder from the game's profile path or using an empty folder when no game exists.
  */
 #include "TPlayerFiles.h"
 
@@ -12,25 +12,63 @@
 #include "Platform.h"
 #include "TTalvorineGame.h"
 
+namespace {
+
+// The blanks beside the ASCII space, as UTF-8: spaces, line separators and zero-width characters.
+// A name of these alone shows nothing. U+1680 is left out, as many fonts draw it as a stroke.
+const char* const UnicodeBlanks[] = {
+    "\xC2\xA0",  // U+00A0
+    // U+2000 to U+200D
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",
+    // U+2028, U+2029, U+202F, U+205F, U+2060
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE2\x81\xA0",
+    "\xE3\x80\x80",  // U+3000
+    "\xEF\xBB\xBF",  // U+FEFF
+};
+
+// The length in bytes of the blank that starts at `at`, 0 when none does.
+size_t BlankLength(const std::string& stem, size_t at) {
+  if (stem[at] == ' ') return 1;
+  for (const char* blank : UnicodeBlanks) {
+    const size_t length = std::strlen(blank);
+    if (stem.compare(at, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+// Steps over whole blanks, so that each comparison begins at the start of a character.
+bool HoldsOnlyBlanks(const std::string& stem) {
+  size_t at = 0;
+  while (at < stem.size()) {
+    const size_t length = BlankLength(stem, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TPlayerFiles::IsRefused(int c) {
   // Control characters and DEL are refused first, so strchr is never asked for 0, which would
   // match the string's terminator.
   if (c < 32 || c == 127) return true;
-  // Bytes from 128 up, as in UTF-8 names, are not in the list and pass.
+  // Bytes from 128 up, as in UTF-8 names, are not in the list and pass; ProblemOfStem looks for
+  // the blanks among them.
   return c < 256 && std::strchr(RefusedCharacters, char(c)) != nullptr;
 }
 
 TPlayerFiles::TProblem TPlayerFiles::ProblemOfStem(const std::string& stem) {
   if (stem.empty()) return Empty;
   if (stem == "." || stem == "..") return Dots;
-  bool onlyBlanks = true;
   for (char ch : stem) {
     if (IsRefused(static_cast<unsigned char>(ch))) return Refused;
-    if (ch != ' ') onlyBlanks = false;
   }
   // Refused characters are checked in the loop first, so a name of blanks and a tab reports
   // Refused.
-  if (onlyBlanks) return OnlyBlanks;
+  if (HoldsOnlyBlanks(stem)) return OnlyBlanks;
   // The length is in bytes: with MaxNameBytes at 238, a 238-byte stem passes and a 239-byte one is
   // TooLong.
   return stem.size() > MaxNameBytes ? TooLong : None;
